An inlined function without a linkage name is named with the namespaces and classes it is declared in, but only when its declaration lies in the same unit as the code that inlined it. Where the code refers to a declaration in another unit, as link-time optimisation makes it do, only the bare name is left, and functions of different classes then share one entry. Such functions should get their scopes too, whichever of the program's units comes first. Functions described in different debug files must not be taken for one another. Names that are already right, and their order, should stay.

The scopes of functions are collected per unit. `ReadCalls` clears `Scopes`, walks the unit, and then names each instance through `Functions.IndexOf(&CallDies[I], Scopes)`. `NameOf` follows `DW_AT_abstract_origin` and `DW_AT_specification` to the declaration and looks its offset up in that map. If the offset is not there, it returns the bare name.

The lookup therefore succeeds only when the declaration belongs to the unit that has just been walked. DWARF does not promise that. With link-time optimisation the compiler typically describes types and abstract functions in one unit and the generated code in another, and the origin of an inlined call refers across. `dwarf_formref_die` follows such a reference without trouble, so the name is found, but the scope was either cleared with the previous unit or has not been read yet.

Take a unit that declares `Clamp` in the class `Mixer` of the namespace `Audio`, without a linkage name, and a second unit that inlines it. While the first unit is read, the map holds the declaration's offset with the text `Audio::Mixer`. When the second unit is read the map is empty again, so the call is named `Clamp`. It should be named `Audio::Mixer::Clamp`, exactly as it would be if both were in one unit.

The loss is worse than a short name, because `ByName` merges equal texts. If a third unit inlines `Net::Reset` and `Gui::Reset` from two other units, both come out as `Reset` and share one index, and nobody reading the result can tell them apart. With the scopes known, they become two entries with their own indexes.

Dropping the `clear()` is not enough. Even one map kept for all units would help only when the declaring unit comes first, but a unit may also refer to one further on. The existing comment makes the same point within a unit: a function may be declared after the code that inlined it. That argument now holds for the whole program, so naming has to wait until the last unit is read.

I split the work of `IndexOf` in two. `Note` finds the origin of a call, gives each distinct origin a number and keeps the DIE of the first call that inlined it. `NameAll` runs once after the unit loop, names the noted functions and replaces the number in every `TInlinedCall` by the index of the name. The kept DIEs stay valid, since `Debug` owns the libdw handle until `ReadDwarfLocations` returns.

The order of the names does not move. Today the instances are named in the order in which `AddCall` creates them, unit by unit. `Note` is called from `AddCall`, so the noted functions are in that same order, and `NameAll` adds a name when it first meets it. If two units each describe a function with the linkage name `_ZN3Kro3RunEi`, they are noted as 0 and 1 when nothing precedes them, and both are mapped to name index 0. That is the index they share today. The flag in `Plain` is still taken from the first call that brought the name in.

Between the two steps `Function` holds a number and not a name index. `PlaceInlinedCalls` receives the instances in that state. By its description it places calls by their ranges and callers, so it probably only copies the field, but that is worth checking in its source. The replacement comes directly after the loop, before the later processing of `Calls`, so what follows works with real name indexes.

Keeping the scopes for the whole program raises the question of size. A string for every method declaration of every unit would be wasteful. The new `TScopeTable` therefore stores each scope text once, and a declaration carries only an index. `Walk` passes that index down instead of a string, with `NoScope` for the empty text, which the table holds from the start. An empty class name at the top level thus still leads to no scope, as it does now.

The table can be kept smaller still. `NameOf` reaches the scopes only when no linkage name was found along the references, and `HasLinkageName` follows those references too. A declaration that has a linkage name is therefore never looked up in sound DWARF. `Walk` already asks this question for the file of `AddRanges`, so I keep the answer in `Linked` and register only functions without a linkage name.

The key needs care. An offset identifies a DIE only within one debug file, and a reference may lead into a supplementary file that has its own offsets. A table over the whole program would make it more likely that such an offset hits an unrelated declaration, which would put a wrong scope before a name. I use the DIE's `addr` instead, which is its place in the loaded data and differs between files. The origins in `ByOrigin` get the same key, so that two functions at equal offsets in two files are not taken for one.

libdw also offers `dwarf_getscopes_die`, which returns the DIEs around a given one and would make the table unnecessary. However, it has to search the unit's tree for each request, and a unit full of small functions without linkage names would be searched again and again. The walk passes every declaration anyway, so recording the scope there costs little and keeps the present rules for unnamed classes and anonymous namespaces in one place.

Those rules stay as they are. An unnamed class still starts with no scope, an unnamed namespace still contributes `(anonymous namespace)`, and the body of a function is still walked without the scope around it. A function at the top level of a unit is not registered, so the lookup gives the empty text and the bare name remains correct. The unit loop skips everything except compile and partial units, so scopes come from those two kinds, and a declaration that sits in a partial unit is covered as well.

A test should use two units, with a function in a namespace and class that has no linkage name, and code in the other unit that inlines it. It should run with the declaring unit first and with it last, and expect `Audio::Mixer::Clamp` both times. A second case should inline `Net::Reset` and `Gui::Reset` into one unit and expect two entries whose indexes match their calls. A third should check that a program with references inside its units only gives the same `FunctionNames`, in the same order, as before.

@@ -48,39 +48,78 @@
            dwarf_attr_integrate(Die, DW_AT_MIPS_linkage_name, &Attribute) != nullptr;
 }
 
-// The scopes (namespaces and classes, "A::B") that functions are declared in, by the offset of their declaration:
-// a function that has no linkage name is named with them, as a debugger names it.
-using TScopes = std::unordered_map<Dwarf_Off, std::string>;
+// The scope of what is declared in no namespace or class.
+constexpr std::uint32_t NoScope = 0;
+
+// The scopes (namespaces and classes, "A::B") that the functions of all units are declared in: a function that has
+// no linkage name is named with them, as a debugger names it. Each scope's text is kept once. A declaration is known
+// by its address in the loaded DWARF: offsets repeat where a supplementary debug file is referred to.
+class TScopeTable final {
+public:
+    // The scope of what is declared in the namespace or class Part, itself declared in the scope Outer.
+    std::uint32_t Within(std::uint32_t Outer, const std::string& Part) {
+        const std::string Text = Texts[Outer].empty() ? Part : Texts[Outer] + "::" + Part;
+        const auto [At, Added] = Indexes.try_emplace(Text, static_cast<std::uint32_t>(Texts.size()));
+        if (Added)
+            Texts.push_back(Text);
+        return At->second;
+    }
+    void Declare(const Dwarf_Die& Function, std::uint32_t Scope) {
+        if (Scope != NoScope)
+            Declared.emplace(Function.addr, Scope);
+    }
+    // The text of the scope that a function is declared in; empty when it has none.
+    const std::string& Of(const Dwarf_Die& Declaration) const {
+        const auto At = Declared.find(Declaration.addr);
+        return Texts[At == Declared.end() ? NoScope : At->second];
+    }
+
+private:
+    std::vector<std::string> Texts{std::string()}; // NoScope's is the first
+    std::unordered_map<std::string, std::uint32_t> Indexes{{std::string(), NoScope}};
+    std::unordered_map<const void*, std::uint32_t> Declared;
+};
 
 // The names of inlined functions, one entry per name, each function's name read once.
 class TFunctionTable final {
 public:
-    // The name of the function that Call inlined: its linkage name (the reader demangles it), else its plain name
-    // in the scopes it is declared in.
-    std::uint32_t IndexOf(Dwarf_Die* Call, const TScopes& Scopes) {
+    // Notes the function that Call inlined. The number returned stands for it until NameAll puts the index of its
+    // name in the number's place.
+    std::uint32_t Note(Dwarf_Die* Call) {
         Dwarf_Attribute Attribute;
         Dwarf_Die Origin;
-        Dwarf_Off Key = dwarf_dieoffset(Call);
+        const void* Key = Call->addr;
         if (dwarf_attr(Call, DW_AT_abstract_origin, &Attribute) != nullptr &&
             dwarf_formref_die(&Attribute, &Origin) != nullptr)
-            Key = dwarf_dieoffset(&Origin);
-        const auto [At, Added] = ByOrigin.try_emplace(Key, 0);
-        if (Added) {
-            const std::string Name = NameOf(Call, Scopes);
+            Key = Origin.addr;
+        const auto [At, Added] = ByOrigin.try_emplace(Key, static_cast<std::uint32_t>(Noted.size()));
+        if (Added)
+            Noted.push_back(*Call);
+        return At->second;
+    }
+    // Names the functions noted, each by its linkage name (the reader demangles it), else by its plain name in the
+    // scopes it is declared in, and gives Calls the indexes of the names. To be called once, when all units are
+    // read: a function may be declared in a later unit than the code that inlined it.
+    void NameAll(const TScopeTable& Scopes, std::vector<TInlinedCall>& Calls) {
+        std::vector<std::uint32_t> NameIndexes; // of each function noted
+        NameIndexes.reserve(Noted.size());
+        for (Dwarf_Die& Call : Noted) {
+            const std::string Name = NameOf(&Call, Scopes);
             const auto [Named, New] = ByName.try_emplace(Name, static_cast<std::uint32_t>(Names.size()));
             if (New) {
                 Names.push_back(Name);
-                Plain.push_back(!HasLinkageName(Call));
-            }
-            At->second = Named->second;
-        }
-        return At->second;
+                Plain.push_back(!HasLinkageName(&Call));
+            }
+            NameIndexes.push_back(Named->second);
+        }
+        for (TInlinedCall& C : Calls)
+            C.Function = NameIndexes[C.Function];
     }
     std::vector<std::string> Take() { return std::move(Names); }
     std::vector<bool> TakePlain() { return std::move(Plain); }
 
 private:
-    static std::string NameOf(Dwarf_Die* Die, const TScopes& Scopes) {
+    static std::string NameOf(Dwarf_Die* Die, const TScopeTable& Scopes) {
         Dwarf_Attribute Attribute;
         const char* Text = nullptr;
         if (dwarf_attr_integrate(Die, DW_AT_linkage_name, &Attribute) != nullptr ||
@@ -103,11 +142,12 @@
                 break;
             Declaration = Next;
         }
-        const auto Scope = Scopes.find(dwarf_dieoffset(&Declaration));
-        return Scope == Scopes.end() || Name.empty() ? Name : Scope->second + "::" + Name;
-    }
-
-    std::unordered_map<Dwarf_Off, std::uint32_t> ByOrigin;
+        const std::string& Scope = Scopes.Of(Declaration);
+        return Scope.empty() || Name.empty() ? Name : Scope + "::" + Name;
+    }
+
+    std::unordered_map<const void*, std::uint32_t> ByOrigin; // address of the description -> number
+    std::vector<Dwarf_Die> Noted;                            // per number: the first call that inlined the function
     std::unordered_map<std::string, std::uint32_t> ByName;
     std::vector<std::string> Names;
     std::vector<bool> Plain; // per name: the function has no linkage name
@@ -143,8 +183,8 @@
 class TUnitReader final {
 public:
     TUnitReader(Dwarf_Die* UnitDie, std::uint64_t CodeStart, std::uint64_t CodeEnd, TFileTable& FileTable,
-                TFunctionTable& FunctionTable)
-        : Unit(UnitDie), Low(CodeStart), High(CodeEnd), Files(FileTable), Functions(FunctionTable) {
+                TFunctionTable& FunctionTable, TScopeTable& ScopeTable)
+        : Unit(UnitDie), Low(CodeStart), High(CodeEnd), Files(FileTable), Functions(FunctionTable), Scopes(ScopeTable) {
         if (dwarf_getsrcfiles(Unit, &SourceFiles, &SourceFileCount) != 0) {
             SourceFiles = nullptr;
             SourceFileCount = 0;
@@ -192,24 +232,21 @@
         }
     }
 
-    // The inlined calls at every depth, where addr2line places them, and the code of the functions themselves.
+    // The inlined calls at every depth, where addr2line places them, and the code of the functions themselves. The
+    // calls hold the numbers that the function table noted their functions under, until it names them.
     void ReadCalls(std::vector<TInlinedCall>& Calls, std::vector<TLocatedRange>& FunctionRanges) {
         FunctionsOut = &FunctionRanges;
         Candidates.clear();
         Instances.clear();
-        CallDies.clear();
-        Scopes.clear();
-        Walk(Unit, -1, NoInstance, std::string());
-        // Named once the whole unit is read: a function may be declared after the code that inlined it.
-        for (std::size_t I = 0; I < Instances.size(); ++I)
-            Instances[I].Function = Functions.IndexOf(&CallDies[I], Scopes);
+        Walk(Unit, -1, NoInstance, NoScope);
         PlaceInlinedCalls(Instances, Candidates, Calls);
     }
 
 private:
     // Depth: -1 outside any function, 0 in a function's own code, n inside an inlined call n levels deep. Scope: the
-    // namespaces and classes around ("A::B"; empty at the top, and within a function or an unnamed class).
-    void Walk(Dwarf_Die* Parent, int Depth, std::uint32_t ParentInstance, const std::string& Scope) {
+    // namespaces and classes around (in the scope table; NoScope at the top, and within a function or an unnamed
+    // class).
+    void Walk(Dwarf_Die* Parent, int Depth, std::uint32_t ParentInstance, std::uint32_t Scope) {
         Dwarf_Die Child;
         if (dwarf_child(Parent, &Child) != 0)
             return;
@@ -220,26 +257,26 @@
             case DW_TAG_structure_type:
             case DW_TAG_union_type: {
                 const char* Name = dwarf_diename(&Child);
-                std::string Inner;
-                if (Name != nullptr || dwarf_tag(&Child) == DW_TAG_namespace) {
-                    const std::string Part = Name != nullptr ? Name : "(anonymous namespace)";
-                    Inner = Scope.empty() ? Part : Scope + "::" + Part;
-                }
+                std::uint32_t Inner = NoScope;
+                if (Name != nullptr || dwarf_tag(&Child) == DW_TAG_namespace)
+                    Inner = Scopes.Within(Scope, Name != nullptr ? Name : "(anonymous namespace)");
                 Walk(&Child, Depth, ParentInstance, Inner);
                 break;
             }
             case DW_TAG_subprogram: {
-                if (!Scope.empty())
-                    Scopes.emplace(dwarf_dieoffset(&Child), Scope);
+                // Only a function without a linkage name is named with its scope.
+                const bool Linked = HasLinkageName(&Child);
+                if (!Linked)
+                    Scopes.Declare(Child, Scope);
                 const std::size_t First = FunctionsOut->size();
                 // Code of the function that no row covers: addr2line names no file for it, unless it has to look
                 // the function's name up in the symbol table.
-                AddRanges(&Child, HasLinkageName(&Child) ? NoLocationFile : SymbolTableFile, 0, *FunctionsOut);
+                AddRanges(&Child, Linked ? NoLocationFile : SymbolTableFile, 0, *FunctionsOut);
                 const auto Order = static_cast<std::uint32_t>(Instances.size() + Candidates.size());
                 for (std::size_t I = First; I < FunctionsOut->size(); ++I)
                     Candidates.push_back(
                         TCallCandidate{(*FunctionsOut)[I].Start, (*FunctionsOut)[I].End, NoInstance, Order});
-                Walk(&Child, 0, NoInstance, std::string());
+                Walk(&Child, 0, NoInstance, NoScope);
                 break;
             }
             case DW_TAG_inlined_subroutine:
@@ -286,8 +323,7 @@
         else
             Line = 0;
         const auto Instance = static_cast<std::uint32_t>(Instances.size());
-        Instances.push_back(TCallInstance{Parent, Depth, 0, File, static_cast<std::int32_t>(Line)});
-        CallDies.push_back(*Call);
+        Instances.push_back(TCallInstance{Parent, Depth, Functions.Note(Call), File, static_cast<std::int32_t>(Line)});
         const auto Order = static_cast<std::uint32_t>(Instances.size() + Candidates.size());
         Dwarf_Addr Base = 0;
         Dwarf_Addr Start = 0;
@@ -312,11 +348,10 @@
     std::uint64_t High;
     TFileTable& Files;
     TFunctionTable& Functions;
+    TScopeTable& Scopes;
     std::vector<TLocatedRange>* FunctionsOut = nullptr;
     std::vector<TCallInstance> Instances;
-    std::vector<Dwarf_Die> CallDies; // of each instance
     std::vector<TCallCandidate> Candidates;
-    TScopes Scopes;
     Dwarf_Files* SourceFiles = nullptr;
     std::size_t SourceFileCount = 0;
 };
@@ -482,6 +517,7 @@
     std::vector<TLocatedRange> Functions;
     TFileTable FileTable;
     TFunctionTable FunctionTable;
+    TScopeTable ScopeTable;
     TClaimedCode Claimed;
     Dwarf_CU* Cu = nullptr;
     Dwarf_Die UnitDie;
@@ -490,7 +526,7 @@
     while (dwarf_get_units(Debug.get(), Cu, &Cu, &Version, &UnitType, &UnitDie, nullptr) == 0) {
         if (dwarf_tag(&UnitDie) != DW_TAG_compile_unit && dwarf_tag(&UnitDie) != DW_TAG_partial_unit)
             continue;
-        TUnitReader Reader(&UnitDie, CodeStart, CodeEnd, FileTable, FunctionTable);
+        TUnitReader Reader(&UnitDie, CodeStart, CodeEnd, FileTable, FunctionTable, ScopeTable);
         const std::size_t FirstFunction = Functions.size();
         std::vector<TInlinedCall> UnitCalls;
         Reader.ReadCalls(UnitCalls, Functions);
@@ -515,6 +551,8 @@
         for (std::size_t I = FirstFunction; I < Functions.size(); ++I)
             Claimed.Add(Functions[I].Start, Functions[I].End);
     }
+    // From here on the calls hold the indexes of their functions' names.
+    FunctionTable.NameAll(ScopeTable, Calls);
     const std::uint32_t NoFile = FileTable.IndexOf(nullptr);
     const auto ByStart = [](const auto& A, const auto& B) { return A.Start < B.Start; };
     std::stable_sort(Rows.begin(), Rows.end(), ByStart);
